The sample module always greets with the fixed word "Hello". A page that writes `<oxaSample name="World" greeting="Welcome">` still gets "Hello, World!", and `SampleHello.oxamodule` ignores a `greeting` argument in the same way. As a result, the example for module authors shows no optional tag parameter with a default.

Let both the tag and the action accept an optional `greeting`. Without it, their output stays exactly as it is today. With an empty greeting, the answer is just the name and the exclamation mark, with no stray comma. The usage comments should show the new option.

Both handlers build their sentence from a literal. `ProcessSample` appends "Hello, ", the name and "!", and `ProcessHelloAction` has the same word inside the string that also holds its Content-Type header. Neither handler asks the host for anything but the name. A page author or a link can therefore pass a `greeting`, but it is silently ignored.

The gap matters mostly because this module is the example that docs/writing-modules.md walks through. The tag shows a required parameter that answers `kOXAStatusMissingRequiredParameter` when it is absent. The action shows an optional argument, since the name falls back to "visitor". An optional tag parameter with a default is something most real tags need, yet the tag handler has none. A greeting word is the smallest honest use for one, and it makes sense for the action too.

I read the tag's greeting with `OXAGlueGetTagParameter` and the action's with `OXAGlueGetPathArgument`, each with "Hello" as the default. The required variant would be wrong for the tag, because it records an error report when the parameter is missing, and every page that gives only a name would then carry one. The default goes into one constant, `kDefaultGreeting`, so that the tag and the action cannot drift apart. The tag parameter's name becomes a constant beside `kNameParameter`, built with `kOXAIgnoreCase` in the same way.

A separate tag or a second action for other greetings would also work, but it would change what the module registers, and the tag would add a checkbox to its preferences page. That is a lot of visible change for one word. An optional parameter on what already exists leaves registration alone, and a page that passes no greeting does not notice it.

The empty greeting needs a decision. The glue hands out the default only when the host's call fails, so `greeting=""` should arrive as an empty text and not as "Hello". Pasting that in front of the comma would give ", World!", which is plainly broken. I could replace an empty text with the default, but then a page could not ask for the name alone, and leaving the parameter out already means "Hello". So an empty greeting drops the word together with its comma. The test looks at the first byte of `GetCStringAccess()`, which is safe on an empty text because strings here are always NUL-terminated.

That rule applies to both handlers, so I put the sentence into one small function, `AppendGreeting`, which takes the output, the greeting and the name. The action then writes its header and blank line first, calls the function, and adds the final newline. The tag only calls the function. The greeting in the action comes from the request just as the name does, so the comment above that handler has to speak of both texts; the answer stays text/plain.

For the tag with `name="World"` and `greeting="Welcome"`, the present line gives "Hello, World!" because the second parameter is never read. With the new lines, the greeting is "Welcome" and the output is "Welcome, World!". With `name="World"` alone, the lookup fails, the default is copied in, and the output is "Hello, World!" as before. With `greeting=""` the output is "World!".

For the action, `?name=Ada&greeting=Welcome` now sends the header, the blank line and "Hello, Ada!" with a newline. Afterwards the body is "Welcome, Ada!" with the same newline. With `?greeting=Welcome` and no name, the existing fallback still applies and the body is "Welcome, visitor!". With no arguments at all, the body remains "Hello, visitor!", byte for byte, header included.

The order in the tag handler also matters. The greeting is read after the required name, so a tag without a name still returns `kOXAStatusMissingRequiredParameter` and writes nothing, whatever its greeting says. Tests should pin down that case, the unchanged output without a greeting, a given greeting and an empty one, for the tag and, where it applies, for the action. One tag case should write the parameter as `GREETING`, since tag parameter names match in any letter case. If docs/writing-modules.md quotes these handlers, its text probably needs the same update, which still has to be checked.

@@ -2,7 +2,11 @@
 // and the example that docs/writing-modules.md walks through.
 //
 //   <oxaSample name="World">            Hello, World!
+//   <oxaSample name="World" greeting="Welcome">
+//                                       Welcome, World!
 //   .../SampleHello.oxamodule?name=Ada   a text/plain answer: Hello, Ada!
+//   .../SampleHello.oxamodule?name=Ada&greeting=Welcome
+//                                       the same with: Welcome, Ada!
 //   <oxaSampleNotes>                    the administration of a table of notes
 //                                       (SampleNotes.cpp, the record browser)
 //
@@ -15,29 +19,52 @@
 namespace {
 
 const OXAStringID kNameParameter("name", kOXAIgnoreCase);
+const OXAStringID kGreetingParameter("greeting", kOXAIgnoreCase);
+
+// The greeting of a tag or a request that gives none.
+const char kDefaultGreeting[] = "Hello";
 
 // "SampleHello" until 'MIni', then the name the host registered it under
 // ("SampleHello.oxamodule").
 OXAStringID ourHelloAction("SampleHello", kOXAIgnoreCase);
 
-// <oxaSample name="...">: a greeting for the name the page gives.
+// Appends "GREETING, NAME!" to the output. An empty greeting is left out
+// together with its comma: "NAME!".
+void AppendGreeting(OXAString& output_io, const OXAString& greeting_i, const OXAString& name_i)
+{
+    if (greeting_i.GetCStringAccess()[0] != '\0')
+        output_io << greeting_i << ", ";
+    output_io << name_i << "!";
+}
+
+// <oxaSample name="..." greeting="...">: a greeting for the name the page
+// gives. The greeting is optional.
 OXAAPI_Status ProcessSample(OXAModuleInfo* info_i, OXAString& output_io)
 {
     OXAString name;
     // A missing name leaves the glue's error texts for the page: 'MMRP'.
     if (!OXAGlueGetRequiredTagParameter(info_i, kNameParameter, 0, name))
         return kOXAStatusMissingRequiredParameter;
-    output_io << "Hello, " << name << "!";
+    // An optional parameter: the default stands in only when the tag has no
+    // such parameter, not when its value is empty.
+    OXAString greeting;
+    OXAGlueGetTagParameter(info_i, kGreetingParameter, 0, greeting, kDefaultGreeting);
+    AppendGreeting(output_io, greeting, name);
     return kOXAStatusSuccess;
 }
 
-// SampleHello.oxamodule?name=...: the greeting as a page of its own. The
-// name comes from the request, so the answer is plain text, never HTML.
+// SampleHello.oxamodule?name=...&greeting=...: the greeting as a page of its
+// own, both arguments optional. The two texts come from the request, so the
+// answer is plain text, never HTML.
 OXAAPI_Status ProcessHelloAction(OXAModuleInfo* info_i, OXAString& output_io)
 {
     OXAString name;
     OXAGlueGetPathArgument(info_i, "name", 0, name, "visitor");
-    output_io << "Content-Type: text/plain\r\n\r\nHello, " << name << "!\n";
+    OXAString greeting;
+    OXAGlueGetPathArgument(info_i, "greeting", 0, greeting, kDefaultGreeting);
+    output_io << "Content-Type: text/plain\r\n\r\n";
+    AppendGreeting(output_io, greeting, name);
+    output_io << "\n";
     return kOXAStatusSuccess;
 }
 
